The read-failure tests leave two ways of losing a held device unchecked. Both tests wait for the start-up device change before checking the generator out. A holder that checks out before the event loop runs, and waives that first change, is therefore not covered. Both also set the data event before the generator goes away, so a loss that happens earlier is not covered either. Please pin down both cases: the waived start-up change must not swallow a later read failure, and a device lost before its data event is set must raise the change once it is set. Existing checks must stay as strict.

With hot-plug polled once an hour, a quick replug never shows in the list, so the failed read of the held device is the only thing that can tell the holder. The tests already cover the ordinary order of events: start-up change, check-out, data event, loss. What they leave out is a different order of those same steps, and the order is exactly where a flag or a missed start can go wrong.

The first missing order starts before the event loop. `HidController` offers `skipFirstDeviceChange` to a holder that has enumerated and checked out before the loop runs, and its description says that changes of the devices themselves are still raised. Both present tests begin with `pumpUntil` on one recorded change, so they depend on the start-up change and cannot exercise that promise. If the waiver were kept too long, it would probably consume the first read failure, and the window would hold a dead device for up to an hour.

The second missing order is a loss between the check-out and `SetDataEvent`. According to the device's interface, the reader only starts with the data event. Until then nobody reads, so nothing can fail, and an hourly poll says nothing. When the data event is finally set, the reader starts on a handle that is already dead, and its first read should fail and raise the change. That deserves a test, because a reader that failed immediately without being reported would leave the holder waiting silently.

For the first case I call `skipFirstDeviceChange` before the check-out, set the data event, and pump for 100ms. The record of changes must still be empty at that point, which shows that the start-up change really is waived. The pump also matters for the order: it lets the start-up change come and go before the replug, so the change that follows can only come from the failed read. After `replugWithinOnePoll` the record must reach one entry, and it must still hold one entry after another 150ms.

For the second case I wait for the start-up change, check out, replug without setting the data event, and pump for 150ms. The record must still hold one entry. Then I set the data event and wait for the second entry. Checking the quiet period separately matters, because otherwise a change raised by something else during the replug would satisfy the final wait and hide a reader that never reported.

Concrete values show the gap. Suppose a controller wrongly held on to the waiver until the first real change. The present tests would still see their counts of 1, 2 and 3, because none of them asks for the waiver. In the new test the record would stay at size 0 after the replug, and `pumpUntil` would give up at its default limit of five seconds and fail the assertion. Likewise, if a reader started on a dead handle kept its failure to itself, the present tests would not notice, whereas the second new test would stay at size 1 instead of reaching 2.

Four tests would now need the same connection to `OnDeviceChange`. The present two already write it differently: one stores a time point for each change, and the other increments an `int`. I prefer one small helper, `recordChanges`, that appends `Clock::now()` to a vector, since the spacing check needs the times and a count is simply the vector's size. Moving the counting test to it turns `changes == 1` into `changes.size() == 1`, and the final expectation compares with `1u`. Both conditions are exactly as strict as before. A fixture member would also work, but the fixture serves other backend tests, and this need belongs to the read-failure cases.

I considered asserting that the first failure is raised within some short time, since `ReadFailureSpacing` is meant to separate two failures and should not delay the first. I leave that out, because an upper bound on elapsed time makes a test fragile on a loaded machine. Each new test has a single read failure, so the spacing does not come into play, and even a full second of delay would fit within the wait.

The helper captures the vector by reference, as the present lambdas do with their locals, so the vector has to outlive every emission. Changes are raised from the event loop, and no test pumps it after its body ends, which probably makes this safe; the teardown only destroys the controller. Both new tests hand the device back with `CheckIn`, so the fixture's checks for running threads and open handles apply to them as well. If an assertion stops a test early, the controller's destructor checks in whatever is still out.

@@ -18,11 +18,17 @@
     fake_hidapi::plug(generator());
 }
 
+// Notes the time of every device change the controller raises from now on.
+void recordChanges(HidController &c, std::vector<Clock::time_point> &changes) {
+    QObject::connect(&c, &HidController::OnDeviceChange,
+                     [&changes] { changes.push_back(Clock::now()); });
+}
+
 TEST_F(FakeBusTest, AFailedReadOnTheHeldDeviceRaisesOneDeviceChange) {
     fake_hidapi::plug(generator());
     HidController &c = controller(); // polled once an hour: the list never tells
     std::vector<Clock::time_point> changes;
-    QObject::connect(&c, &HidController::OnDeviceChange, [&] { changes.push_back(Clock::now()); });
+    recordChanges(c, changes);
     ASSERT_TRUE(pumpUntil([&] { return changes.size() == 1; })); // the one at start-up
 
     HidDevice *held = checkOut(GeneratorPath);
@@ -50,14 +56,35 @@
     c.CheckIn(held);
 }
 
+// A holder that checks out before the event loop runs waives the start-up change only: the
+// failed read is a change of the device itself.
+TEST_F(FakeBusTest, AFailedReadIsRaisedAfterASkippedFirstDeviceChange) {
+    fake_hidapi::plug(generator());
+    HidController &c = controller();
+    std::vector<Clock::time_point> changes;
+    recordChanges(c, changes);
+    c.skipFirstDeviceChange();
+    HidDevice *held = checkOut(GeneratorPath);
+    ASSERT_NE(held, nullptr);
+    held->SetDataEvent();
+    pumpFor(100ms);
+    ASSERT_TRUE(changes.empty());
+
+    replugWithinOnePoll();
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() == 1; }));
+    pumpFor(150ms);
+    EXPECT_EQ(changes.size(), 1u);
+    c.CheckIn(held);
+}
+
 // A reader stopped by the check-in, or one whose device was checked in before its failure
 // reached the main thread, raises nothing.
 TEST_F(FakeBusTest, AReaderEndedByCheckInRaisesNothing) {
     fake_hidapi::plug(generator());
     HidController &c = controller();
-    int changes = 0;
-    QObject::connect(&c, &HidController::OnDeviceChange, [&] { ++changes; });
-    ASSERT_TRUE(pumpUntil([&] { return changes == 1; }));
+    std::vector<Clock::time_point> changes;
+    recordChanges(c, changes);
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() == 1; }));
 
     HidDevice *held = checkOut(GeneratorPath);
     ASSERT_NE(held, nullptr);
@@ -76,7 +103,27 @@
     ASSERT_EQ(HidController::runningThreads(), 1);
     c.CheckIn(held);
     pumpFor(100ms);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// Until the data event is set there is no reader to fail; one started on a device already
+// lost raises the change.
+TEST_F(FakeBusTest, ADeviceLostBeforeItsDataEventIsSetRaisesTheChangeOnceItIs) {
+    fake_hidapi::plug(generator());
+    HidController &c = controller();
+    std::vector<Clock::time_point> changes;
+    recordChanges(c, changes);
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() == 1; }));
+
+    HidDevice *held = checkOut(GeneratorPath);
+    ASSERT_NE(held, nullptr);
+    replugWithinOnePoll();
+    pumpFor(150ms);
+    ASSERT_EQ(changes.size(), 1u);
+
+    held->SetDataEvent();
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() == 2; }));
+    c.CheckIn(held);
 }
 
 } // namespace
